In the Computer folder, the Size column is blank for every drive, although capacity is what people look for there. Asking Computer to order its drives by Size or by Modified is also ignored, and they come back in path order.

Show each drive's total capacity in the Size column, in a unit that keeps the text short, and leave it blank when no capacity can be determined. Let ordering by Size compare capacities and ordering by Modified compare the mount points' times, with the path deciding ties. Files, other folders, and drives ordered by name or type should stay as they are.

The Size case of the column switch has one rule for everything: if `known` is set, it passes `info` to `SizeText`. For a drive, `info` describes the mount point, which is a folder. `SizeText` is meant for the length of a regular file and, as far as I can tell, answers a folder with an empty text. A drive under Computer therefore gets a blank cell, although its size is a sensible thing to ask about.

The ordering has a matching gap. `CompareSiblings` receives the column, but any parent that is neither the desktop nor a file-system folder returns at once with `Sign(a.text.compare(b.text))`. Computer is such a parent, so columns 1 and 3 give the same order as column 0. Showing capacities without being able to sort by them would be half a feature, so I want both to change together.

The figure has to come from `statvfs`, because `stat` on a mount point only describes the directory. The capacity is `f_blocks` times `f_frsize`. Multiplying by `f_bsize` is the tempting mistake, since that field is the preferred transfer size and can differ from the unit in which the blocks are counted. I cast `f_blocks` to `unsigned long long` before multiplying, so the product is calculated in 64 bits.

I considered passing the capacity through the same formatting that files get, in kilobytes with commas. A disk of 500107862016 bytes would then read "488,386,584 KB", which is 14 characters in a column meant for about ten, and it is hard to read anyway. `CapacityText` instead steps through KB, MB, GB and TB and keeps one decimal, so that disk reads "465.7 GB". The decimal is cut off and not rounded, so the text never claims more than the drive holds. It also means that a value just below the next unit shows as "1023.9 GB" and not as 1024.0 of the smaller unit.

Another option would be a separate column for capacity or free space. The interface describes the comparison columns as 0 to 3, and callers may find the number of columns by asking until the call fails. A fifth column would change that for every folder, while only Computer has a use for it. Filling the existing Size cell leaves the set of columns alone.

The choice in `GetDetailsOf` depends on the kind of the last item, `ItemKind::Mount`, and not on whether the path happens to be a mount point. A directory that is reached as an ordinary entry still goes to `SizeText`, even if a file system is mounted on it. That keeps ordinary folder listings free of an extra system call per row. The drive branch does not need `known`, because `CapacityOf` makes its own call and reports its own failure.

When `statvfs` fails, or when a file system reports no blocks, as some remote or virtual ones do, `CapacityOf` gives 0 and `CapacityText` turns that into an empty text. "0.0 KB" would look like a measurement, whereas a blank cell says that nothing is known. In the ordering the same 0 puts such drives before the ones with a known capacity. `CapacityOf` also gives 0 for an item that is not a mount, so a malformed list that places some other item under Computer does not cause a relative path to be queried for its capacity.

For the order I add `CompareDrives` and send only `NodeKind::Computer` to it. The line for the remaining kinds stays after it, so an invalid parent still compares the texts. Capacities are unsigned, so the existing habit of passing a difference to `Sign` does not work here: a smaller capacity minus a larger one wraps round to a huge positive number. I compare the two values directly instead. Modification times are signed, so `Sign` of their difference is fine for column 3.

Take "/" on the 500107862016-byte disk and "/media/stick" on a stick of 8589934592 bytes. With column 1 the present code compares the paths, "/" is a prefix of the other, and the answer is -1. With the new code the capacities differ, "/" is the larger, and the answer is 1. The Size cells go from blank to "465.7 GB" and "8.0 GB". With column 0 the answer is -1 both before and after.

Ties must not end in 0 for two different drives, because 0 stands for the same item. Two mounts of the same device have equal capacities, and bind mounts can share their times as well, so the path settles whatever the column leaves open. Column 2 needs no branch of its own: every mount should have the same type text, and falling through to the path gives the order it has today. The list view passes column 0 when it compares items, so its order does not move.

The cost is two `statvfs` calls per comparison on column 1. The file-system branch already queries both paths with `IsFolderPath` for every comparison, so this follows the existing practice, and the number of drives is small. A dead network mount can make `statvfs` wait, but listing Computer probably has to touch each mount point already, so I do not expect a new kind of stall. Caching capacities would bring the question of when they go stale, and I see no need for it here.

A test should point the mount table at temporary directories and check that a drive's Size text is not blank when `statvfs` on the same path reports blocks. An exact figure would depend on the machine. Two directories on one file system make a good tie: column 1 must fall back to path order and must not return 0. Setting different times on them with `utimensat` pins column 3 in both directions. An ordinary folder's Size cell should still be checked as blank. The comments on the column table and on `CompareSiblings` also need to mention the new function and the new order, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,32 @@
   // one at 4 and then one at 1, giving 1,234,567.
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits + " KB";
+}
+
+// The total size in bytes of the file system mounted at a drive; 0 when it cannot be asked, when
+// it counts no blocks (some remote and virtual ones), and for an item that is not a drive.
+unsigned long long CapacityOf(const Item& drive) {
+  struct statvfs info {};
+  if (drive.kind != ItemKind::Mount || ::statvfs(drive.text.c_str(), &info) != 0) return 0;
+  // The blocks are counted in units of f_frsize; f_bsize is only the preferred transfer size.
+  return static_cast<unsigned long long>(info.f_blocks) * info.f_frsize;
+}
+
+// A capacity in the largest unit that leaves at least 1 before the point, so that it fits the Size
+// column's ten characters, where a disk's kilobytes would not.
+std::string CapacityText(unsigned long long bytes) {
+  // An unknown capacity stays blank: "0.0 KB" would look like a measured one.
+  if (bytes == 0) return std::string();
+  static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+  std::size_t at = 0;
+  unsigned long long unit = 1024;
+  while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  // The decimal is cut off and not rounded, so the text never promises more than there is:
+  // 500107862016 bytes give 465.7 GB.
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + units[at];
 }
 
 std::string TypeText(const Items& absolute, bool folder) {
@@ -381,8 +408,8 @@
 
   HRESULT GetDetailsOf(LPCITEMIDLIST item, UINT column, SHELLDETAILS* details) override {
     if (!details) return E_INVALIDARG;
-    // The positions are the column numbers that the switch below and CompareSiblings use, so all
-    // three must change together.
+    // The positions are the column numbers that the switch below, CompareSiblings and
+    // CompareDrives use, so all four must change together.
     static constexpr struct {
       const char* heading;
       int fmt;
@@ -412,7 +439,13 @@
         text = NameOf(absolute, SHGDN_INFOLDER);
         break;
       case 1:
-        if (known) text = SizeText(info);
+        // SizeText leaves folders blank, and a mount point is one; a drive shows the capacity of
+        // its file system instead.
+        if (absolute.back().kind == ItemKind::Mount) {
+          text = CapacityText(CapacityOf(absolute.back()));
+        } else if (known) {
+          text = SizeText(info);
+        }
         break;
       case 2:
         text = TypeText(absolute, node.kind != NodeKind::FileSystem || IsFolderPath(node.path));
@@ -439,11 +472,13 @@
   }
 
  private:
-  // Two items of one folder: the desktop keeps its own order; Computer orders its mounts by path;
-  // a file-system folder puts folders first, then names by the locale's collation.
+  // Two items of one folder: the desktop keeps its own order; Computer orders its mounts by the
+  // column, then by path; a file-system folder puts folders first, then goes by the column, then
+  // by the names in the locale's collation.
   static int CompareSiblings(const Items& parent, const Item& a, const Item& b, int column) {
     const Node parentNode = Resolve(parent);
     if (parentNode.kind == NodeKind::Desktop) return DesktopRank(a) - DesktopRank(b);
+    if (parentNode.kind == NodeKind::Computer) return CompareDrives(a, b, column);
     if (parentNode.kind != NodeKind::FileSystem) return Sign(a.text.compare(b.text));
     const std::string pathA = JoinPath(parentNode.path, a.text), pathB = JoinPath(parentNode.path, b.text);
     const bool folderA = IsFolderPath(pathA), folderB = IsFolderPath(pathB);
@@ -465,6 +500,27 @@
     if (order == 0) order = Sign(a.text.compare(b.text));
     return order;
   }
+  // Two mounts under Computer. Name and type need no step of their own: the path is what tells
+  // drives apart, and they are all of one type.
+  static int CompareDrives(const Item& a, const Item& b, int column) {
+    int order = 0;
+    if (column == 1) {
+      // Compared directly, because the difference of two unsigned numbers is never negative. A
+      // drive of unknown capacity counts as 0 and comes first.
+      const unsigned long long capacityA = CapacityOf(a), capacityB = CapacityOf(b);
+      order = int(capacityA > capacityB) - int(capacityA < capacityB);
+    }
+    if (column == 3) {
+      // As in a file-system folder, a failed stat leaves the time 0.
+      struct stat infoA {}, infoB {};
+      StatPath(a.text, infoA, false);
+      StatPath(b.text, infoB, false);
+      order = Sign(infoA.st_mtime - infoB.st_mtime);
+    }
+    // One device mounted twice has one capacity, so the path decides between equals.
+    if (order == 0) order = Sign(a.text.compare(b.text));
+    return order;
+  }
   static int DesktopRank(const Item& item) {
     // Computer goes last. Folders on the desktop take their position from 0 up, and one that is no
     // longer listed gets 999, just before Computer.
